When a check of watched progress fails, the tests say little about why. Two lists of stretches that differ are reported as raw object bytes, so the wrong times have to be dug out with a debugger. A missing "lesson", "complete" or "share" entry ends the test with an exception that need not say which key was absent. Malformed stored values are covered by a single mixed list. Failures should show the kept and expected stretches as readable times and name the missing entry. Stored values that are no list, or that hold pairs which are no stretches, should be checked case by case.

These tests compare lists of `Stretch` with `EXPECT_EQ`. `Stretch` is a plain struct with two doubles and a defaulted `operator==`, and `WatchedStretches.h` declares no stream operator for it. GoogleTest therefore falls back to printing each element as a 16-byte object in hexadecimal. The comparison itself is right, but its failure text is close to useless, because the start and end times are exactly what a maintainer needs first.

Take the "overlapping" case, which adds 0 to 10 and 5 to 15 and expects one stretch from 0 to 15. Suppose merging broke and both stretches were kept. Today the failure shows two byte dumps against one. I want it to read "kept [0, 10] [5, 15], expected [0, 15]", which points at the merge at once. `SCOPED_TRACE` already names the case, so the two lists are the only missing piece.

The second weakness is how dictionary entries are read. The observer calls `n.userInfo.at("lesson")`, and the later checks call `described.at("complete")` and `described.at("share")`. `Dictionary` is a `std::map`, so an absent key throws `std::out_of_range`. The standard does not promise that the exception's text contains the key, so the report may not say which entry is gone. The throw also skips every check that follows it in the test.

There is a side effect too. The observer is registered without an observer object, and such an observation lives until `removeObserver(token)` is called. Its callback captures the test's locals by reference. If an exception leaves the test before the removal, which is probably near its end, the default centre keeps a callback that refers to dead variables, and a later post of the same notification would run it. Reading entries without throwing closes that path for these lookups.

For the lists I considered giving `Stretch` a `PrintTo` or an `operator<<`. That would keep the `EXPECT_EQ` lines as they are, but the printer has to be found through the global namespace where `WatchedStretches` lives. Defining it in one test source while another source may print the same type with the default printer would instantiate GoogleTest's templates differently within one program. A small local function that returns an `AssertionResult` avoids that risk and stays private to this file.

That function, `keeps`, takes a `WatchedStretches` and the wanted vector, compares with the same vector equality as before, and puts both lists into the message only on failure. No check becomes looser, since equality is still exact and covers order and count. The text comes from `textOf`, which writes each number with `max_digits10` digits. With the stream's default of six digits, an end at 80.5 and one at 80.5000001 would look identical in a failure, which would be worse than the bytes. An empty list reads as "nothing", so that the message never ends in a blank.

For the entries, `entryOf` looks the key up with `find`. When the key is absent, it records a failure that names the key and lists the keys that are present, and then returns a null `Value`. If `describe()` lost "share", for example, the report would say that there is no entry "share" and that there are complete, duration, stretches and watched. The null value's `doubleValue()` would then presumably miss 0.92 as well. That second failure is harmless noise, and the test carries on to its remaining checks. I return the value by copy, because a `Value` is documented as cheap to copy and this avoids having to keep a static null around.

The third gap concerns malformed input. Today one stored list is tried: a text, the pair 1 and 3, and a list holding only 4, from which the stretch from 1 to 3 must survive. `WatchedStretches::fromValue` promises more than that. A value that is not such a list reads as nothing watched, and pairs that are not stretches are left out. None of the whole-value cases is exercised by that single check, and these are the shapes that a damaged settings file could produce.

I therefore turn the single value into a table in the style of the first one, with a description for each row. A null value, a text that merely looks like a list, a number, a dictionary and an empty list must each read as no stretches. The existing mixed list stays with its expected result of 1 to 3. A last row holds an empty pair, a reversed pair, a negative start and an infinite end next to the good pair 7 to 9, and only the good pair may remain. Under the present lines a reader that rejected the whole list because of one bad pair would be caught only for the elements already in the mixed list.

I deliberately leave out shapes whose result the header does not settle. A list of three numbers, or a pair with one text and one number, could be treated in more than one reasonable way, and the declared contract does not say which. Pinning those down here would turn a guess into a requirement. Every row in the table follows directly from the comments on `add` and `fromValue`.

The check that the lesson is among `WatchRecorder::lessons()` has the same trouble in a milder form. It compares two iterators, which print as nothing useful. I keep the comparison and append the lesson and the recorded identities to its message. GoogleTest can already print a vector of strings through `PrintToString`, so this needs no further helper.

The expected values in the existing checks stay as they are: the recorder must still have 0 to 6, 50 to 52 and 80 to 80.5 at the pause, and a share of 0.92 at the end. The round trip through `toValue` keeps its own check, and its message now says that the record was read back, so it can be told apart from the check just before it. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -12,11 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using testing_support::PlayerTest;
 using Stretch = WatchedStretches::Stretch;
 
 namespace {
+
+// The stretches as text for a failure, each number in full so that two that differ read so.
+std::string textOf(const std::vector<Stretch>& stretches) {
+    if (stretches.empty())
+        return "nothing";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* between = "";
+    for (const auto& s : stretches) {
+        out << between << '[' << s.start << ", " << s.end << ']';
+        between = " ";
+    }
+    return out.str();
+}
+
+// Whether the record is exactly these stretches; a failure tells both lists.
+::testing::AssertionResult keeps(const WatchedStretches& record, const std::vector<Stretch>& wanted) {
+    if (record.stretches() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept " << textOf(record.stretches()) << ", expected " << textOf(wanted);
+}
+
+// An entry of a dictionary. An absent one fails the test by its key and reads as null; it
+// does not throw, which would leave the test with its observer still registered.
+foundation::Value entryOf(const foundation::Dictionary& dictionary, const char* key) {
+    const auto found = dictionary.find(key);
+    if (found != dictionary.end())
+        return found->second;
+    std::string present;
+    for (const auto& entry : dictionary)
+        present += " " + entry.first;
+    ADD_FAILURE() << "no entry \"" << key << "\"; there are:" << present;
+    return {};
+}
 
 TEST(WatchedStretchesTest, MergesWhatOverlapsOrTouchesAndLeavesOutWhatIsNoStretch) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -38,9 +75,9 @@
         WatchedStretches s;
         for (const auto& a : c.added)
             s.add(a.start, a.end);
-        EXPECT_EQ(s.stretches(), c.kept);
+        EXPECT_TRUE(keeps(s, c.kept));
         WatchedStretches back = WatchedStretches::fromValue(s.toValue());
-        EXPECT_EQ(back.stretches(), c.kept);
+        EXPECT_TRUE(keeps(back, c.kept)) << "read back from its stored value";
     }
     WatchedStretches a, b;
     a.add(0, 10);
@@ -48,11 +85,32 @@
     b.add(30, 31);
     a.merge(b);
     EXPECT_DOUBLE_EQ(a.watched(), 21);
-    // A stored value someone else wrote: what is no pair of numbers is left out.
-    foundation::Value junk(foundation::Array{foundation::Value("x"),
-                                             foundation::Value(foundation::Array{1, 3}),
-                                             foundation::Value(foundation::Array{4})});
-    EXPECT_EQ(WatchedStretches::fromValue(junk).stretches(), (std::vector<Stretch>{{1, 3}}));
+    // A stored value someone else wrote: what is no list reads as nothing watched, and what
+    // in a list is no pair of numbers, or no stretch, is left out.
+    using foundation::Array;
+    using foundation::Value;
+    const struct {
+        const char* what;
+        Value stored;
+        std::vector<Stretch> kept;
+    } records[] = {
+        {"null", Value(), {}},
+        {"a text", Value("[[1, 3]]"), {}},
+        {"a number", Value(13), {}},
+        {"a dictionary", Value(foundation::Dictionary{{"start", 1}, {"end", 3}}), {}},
+        {"an empty list", Value(Array{}), {}},
+        {"a text, a pair, half a pair",
+         Value(Array{Value("x"), Value(Array{1, 3}), Value(Array{4})}),
+         {{1, 3}}},
+        {"pairs that are no stretches, and one that is",
+         Value(Array{Value(Array{5, 5}), Value(Array{6, 2}), Value(Array{-1, 3}), Value(Array{2, inf}),
+                     Value(Array{7, 9})}),
+         {{7, 9}}},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(keeps(WatchedStretches::fromValue(r.stored), r.kept));
+    }
 }
 
 class WatchRecorderTest : public PlayerTest {};
@@ -63,7 +121,7 @@
     int told = 0;
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         kWatchedProgressDidChangeNotification, {}, [&](const foundation::Notification& n) {
-            if (n.userInfo.at("lesson").text() == lesson)
+            if (entryOf(n.userInfo, "lesson").text() == lesson)
                 ++told;
         });
     WatchRecorder recorder(lesson);
@@ -90,7 +148,7 @@
     recorder.observe(80, true, seeks, 100);    // a jump with no seek asked: a clock, not playing
     recorder.observe(80.5, false, seeks, 100); // paused: what played is written
     auto kept = WatchRecorder::read(lesson);
-    EXPECT_EQ(kept.stretches.stretches(), (std::vector<Stretch>{{0, 6}, {50, 52}, {80, 80.5}}));
+    EXPECT_TRUE(keeps(kept.stretches, {{0, 6}, {50, 52}, {80, 80.5}}));
     EXPECT_DOUBLE_EQ(kept.duration, 100);
     EXPECT_FALSE(kept.complete());
     const int writes = told;
@@ -108,10 +166,11 @@
     EXPECT_NEAR(kept.watched(), 92, 1e-9);
     EXPECT_TRUE(kept.complete());
     const auto described = kept.describe();
-    EXPECT_TRUE(described.at("complete").boolValue());
-    EXPECT_NEAR(described.at("share").doubleValue(), 0.92, 1e-9);
+    EXPECT_TRUE(entryOf(described, "complete").boolValue());
+    EXPECT_NEAR(entryOf(described, "share").doubleValue(), 0.92, 1e-9);
     const auto recorded = WatchRecorder::lessons();
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), lesson), recorded.end());
+    EXPECT_NE(std::find(recorded.begin(), recorded.end(), lesson), recorded.end())
+        << lesson << " is not among " << ::testing::PrintToString(recorded);
 
     // Without an identity nothing is recorded.
     WatchRecorder none;
